A cost code of "Unallocated" or "UNALLOCATED" still selects a cost-code counter in estimate mode, because just the lower-case spelling counts as no cost code. Accept the marker in any letter case, also when a number is requested directly through `allocate`, ignoring surrounding whitespace, so such records use the global counter.

`numbered` reads the cost code through `textOf`, compares it with the exact text "unallocated" and clears it on a match, so that it does not select a cost-code counter. The comparison is case-sensitive, so "Unallocated" goes to `allocate` as if it were a real cost code. The check also sits on just one of the two public entry points: `allocate` can be called with a cost code of its own, and nothing around its `condition` treats the marker specially.

Take estimate mode, a kind with scope `CostCodeAndProject`, project "p1" and cost code "Unallocated". Today the text reaches `allocate` unchanged and the condition holds, because the cost code is not empty, so the request heads for the project's own counter with "Unallocated" as its cost code. With the new rule the cost code becomes empty, the condition fails and the request stays the global counter's. Cost code "03100" behaves as before: it is not the marker, so the condition still holds.

I move the rule into `allocate` instead of only loosening the comparison in `numbered`. `allocate` is where the cost code decides which counter applies, so one check there covers both entry points and cannot drift from a second copy. It trims the text first, since a direct caller has not necessarily passed it through `textOf`. A direct call with " 03100 " therefore now counts under "03100", and a blank cost code counts as none. I lower-case a separate copy for the comparison, because a real cost code such as "A-10" must reach the platform with its letters as given. Each character goes through `unsigned char` before `std::tolower`, which keeps the call defined for bytes above 127.

The record itself keeps whatever cost code the user entered, because `numberedData` is built from `data` and not from the local `costCode`. Tests should pin down that "Unallocated" and " UNALLOCATED " send a request without a scope in estimate mode, both through `numbered` and through `allocate`. They should also check that a mixed-case real cost code keeps its spelling in the request, and that a code which merely starts with the marker, such as "unallocated-2", still counts as a cost code.

@@ -82,10 +82,8 @@
         if (!stored || *stored)
             co_return input;
     }
-    // The cost code "unallocated" counts as no cost code, so it never selects a cost-code counter.
+    // Passed on as the record has it; allocate decides whether it counts as a cost code.
     auto costCode = record_numbers::textOf(data, "costCode");
-    if (costCode == "unallocated")
-        costCode.clear();
     auto number = co_await allocate(kind, input.projectId, costCode);
     if (!number)
         co_return input;
@@ -109,6 +107,16 @@
 
     sync::NumberRequest request;
     const bool estimateMode = m_settings.current().poNumberingMode() == "estimate";
+    // The cost code "unallocated", in any letter case, counts as no cost code, so it never selects
+    // a cost-code counter. Only a copy is lower-cased: a real cost code keeps its spelling in the
+    // request.
+    costCode = record_numbers::trimmed(std::move(costCode));
+    std::string lowered = costCode;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered == "unallocated")
+        costCode.clear();
+
     bool condition = false;
     // Decides whether the kind's estimate-mode counter applies. With scope CostCodeAndProject,
     // project "p1" and cost code "03100", the condition holds; with no cost code it fails and the
